Opening a game file into an existing game restores the saved mark, entries and cells, but leaves `lastNumber` at whatever it was before. After opening a second puzzle over a first one, the game still reports the first puzzle's last number, and a freshly created game reports 0. Once a file has opened successfully, `lastNumber` should be the highest entry number of the game just opened, or 0 when that game has no entries. A file that is refused must still leave the game's value alone, and the file format must not change.

`OpenGame` reads the file into an image, and only once that has succeeded does it touch the game. It copies `savedMark`, hands over the two entry lists and applies the cells. `lastNumber`, the other plain counter that `Game` carries beside `savedMark`, is not assigned there. The image has no field for it either, so there is nothing to copy.

The effect depends on what the game held before. The window program opens files into its current game, so the old value is normally that of the previous puzzle. Suppose that puzzle ended at 40 and the file being opened has across entries up to 31 and down entries up to 34. Today `lastNumber` is still 40 after the open; with the change it is 34. Opening the same file into a new `Game`, whose `lastNumber` starts at 0, leaves 0 today and gives 34 afterwards.

The obvious way to carry a counter through a file is to write it next to `savedMark`, but that would change the stored layout and make existing saves unreadable without a new version. It would also be redundant, because each stored entry already has its number. I therefore derive the value from the entries, which means files saved before this change get the right result too. The writing side needs nothing.

I take the maximum over both lists, not the number of the final entry in one of them. Crossword numbering gives across and down entries one common sequence, and the name `lastNumber` on the game as a whole suggests the same here, so the last number may belong to either direction. A maximum also does not depend on the order in which the file lists its entries. I leave the cells' own numbers out: they should only repeat the entry numbers, and I do not want a stray number on a cell to decide the result.

The timing matters. `TakeEntries` moves the entries out of the image, so a calculation over the image's vectors after that call would find emptied pointers. It could run over the game's own lists afterwards, but I prefer to do it at the end of `ReadImage`, after the end-of-file test and `IsConsistent` have both passed. The value then comes from accepted entries only, and `OpenGame` stays a plain transfer of finished data. The final return of `ReadImage` has to become an explicit refusal followed by the assignment, with the same two conditions in the same order.

A game without entries needs a defined answer. The search starts at 0, so two empty lists give 0, which is also what a newly made `Game` holds. If a game that ended at 40 opens such a file, it goes from 40 to 0. `IsConsistent` probably turns away entries numbered zero or below already, but starting at 0 means that such a number could not pull the result under 0 in any case.

A refused file behaves as before. `ReadImage` returns false before it sets the image's field, and `OpenGame` returns before it assigns anything to the game, so the header's promise that the game stays as it was also covers `lastNumber`. The struct's comment says that it is everything a file holds; that stops being exact once a derived value sits in it, so the comment has to say so. `std::max` is the only library call needed, and I expect `<algorithm>` to be included already for the existing sorting.

A test should open a saved game into one whose `lastNumber` is deliberately wrong and higher, and expect the highest number among the opened entries. That catches both a missing assignment and a maximum that starts from the old value. One case should have its highest number among the down entries and another among the across entries. A file of blocks only should give 0, and a truncated file should leave the wrong value in place. What still has to be checked is whether the layout code resets `lastNumber` before it numbers a new grid; it probably does, since the current game can already arrive there with an old value.

@@ -49,9 +49,13 @@
 
 using EntryVector = std::vector<std::unique_ptr<Entry>>;
 
-/// Everything a game file holds, read completely before the game is touched.
+/// Everything a game file holds, and what follows from it, read completely before
+/// the game is touched.
 struct GameImage {
     int32_t savedMark = 0;
+    /// The highest entry number, 0 without entries. The file does not state it: it
+    /// is worked out once the entries are known to fit the grid.
+    int32_t lastNumber = 0;
     EntryVector across;
     EntryVector down;
     std::array<CellRecord, kCellCount> cells;
@@ -286,6 +290,23 @@
     return record.letter == kBlock && record.face == 0 && record.column == 0 && record.row == 0;
 }
 
+// The highest number among the entries, whatever order the file lists them in;
+// 0 when there are none, as in a game that never had a pattern laid out.
+int32_t HighestNumber(const EntryVector& entries)
+{
+    int32_t highest = 0;
+    for (const auto& entry : entries)
+        highest = std::max(highest, entry->number);
+    return highest;
+}
+
+// The last number of the game a file holds. Across and Down entries share one
+// sequence of numbers, so the last one may belong to either list.
+int32_t LastNumberOf(const GameImage& image)
+{
+    return std::max(HighestNumber(image.across), HighestNumber(image.down));
+}
+
 // False for a file of another version or magic and for a damaged one alike: the
 // player is told of neither.
 bool ReadImage(FileReader& in, GameImage& image)
@@ -303,7 +324,11 @@
         if (!ReadCellRecord(in, record) || !IsRecordOf(record, i))
             return false;
     }
-    return in.AtEnd() && IsConsistent(image);
+    if (!in.AtEnd() || !IsConsistent(image))
+        return false;
+    // Only entries that passed the checks have a say in the last number.
+    image.lastNumber = LastNumberOf(image);
+    return true;
 }
 
 // The entry whose index field (not its position) is the stored index; the first
@@ -434,6 +459,8 @@
     file.reset();
 
     game.savedMark = image->savedMark;
+    // The game may still carry the last number of the one it held before.
+    game.lastNumber = image->lastNumber;
     TakeEntries(game.Across(), image->across);
     TakeEntries(game.Down(), image->down);
     ApplyCells(game, image->cells);
